When the host refuses an unknown option or a stray argument, it repeats the text and points at --help, even if the text is one slip away from a real name. Someone who types --pulgin, -source or plain screenshot has to search the help text for a difference that is hard to see.

We want the refusal to name the option that was probably meant whenever one is close, ignoring letter case and leading dashes. Such arguments must still be refused, never accepted as a guess. If nothing is close, the message stays as it is, and it remains a single line.

An argument that matches no known name ends in one of two refusals. If it starts with a dash, the message is "unknown option" with the name in quotes; otherwise it is "unexpected argument" with the name in quotes. Both append the result of SeeHelp and nothing else. The parser holds the real names at that moment, but it makes no use of them, so the user has to compare the typed text with the help by eye.

The first obstacle is that no one place lists all the names. Flags and counts are matched by looping over tables, but "--plugin", "--screenshot" and "--source" are string literals in an if chain. A suggestion that looked only at the tables would miss those three, and a separate list of names made for suggestions would drift as soon as somebody added an option to the chain. I want matching and suggesting to read the same names.

So the two path options get a table of their own, in the same shape as the flag table: a name and a pointer to member, here to a std::wstring field of HostOptions. The parsing loop then sets options.*path.field where the current code picks a field with a conditional expression on the name. An absent or empty path is still refused with "needs a file name", because the same check moves into the loop unchanged.

--source does not fit such a table. It chooses a SourceKind, and its replay kind needs a file as well, so it is not a name that maps to one field. I keep its branch and only give its name a constant, sourceOption, which both the branch and the suggestion use. Forcing it into a table with a handler function would be more machinery than one option deserves.

Next comes the question of what counts as close. A prefix test would be simple, but it misses the usual mistakes, which are a dropped, doubled, wrong or swapped letter in the middle of a word. An edit distance covers these. I count a swap of two neighbouring letters as one slip, because the plain distance charges two for it, and that would put common typos in short names out of reach. The standard library has no such function, so CountSlips is written here, with three rows of the usual table instead of the whole matrix.

Dashes and capitals should not use up the allowance. If they did, typing plugin without its dashes would already cost two slips, and an option in capitals would look entirely foreign. OptionWord therefore strips the leading dashes and lowers ASCII capitals on both sides before the comparison. Lowering only A to Z is enough, since the option names are ASCII, and it keeps the result independent of the locale. Matching itself stays exact, so --PLUGIN is still refused; it merely gets a useful hint.

The limit has to grow with the name. Two slips in a ten-letter word still leave it recognisable, while two slips in "help" can give almost any four-letter word. I allow one slip for every three letters of the known name, using integer division. That gives 1 for "help", 2 for "plugin" and "source", and 3 for "screenshot". For "-h" and "/?" the division gives 0, so -x does not bring up -h, but -H does. The two aliases therefore need no special case.

Take --pulgin a.dll. Today it yields "unknown option '--pulgin' (zentrix-host --help lists the options)". With the new code the typed word is "pulgin", which is one swap away from "plugin" and within its limit of 2. The message becomes "unknown option '--pulgin', did you mean '--plugin'? (zentrix-host --help lists the options)". Parsing stops there in both cases, so a.dll is never looked at.

For the other branch, take the bare argument screenshot. Now it gives "unexpected argument 'screenshot'" followed by the help pointer. OptionWord turns both the argument and "--screenshot" into the same word, so the slip count is 0 and the message gains ", did you mean '--screenshot'?" before the pointer. By contrast, --screen is four letters short of that name and the limit is 3, so its message remains exactly what it is today. That is a deliberate loss: a looser limit would start to produce nonsense for unrelated words.

Some odd inputs need a look. An argument made of dashes alone becomes an empty word, whose distance to any name is that name's full length, so no hint appears. A stray file name such as plugin.dll is four letters away from "plugin" and is not mistaken for the option. An option written with an inline value reaches the refusal with the value already split off, because TakeOption returns the name alone; --pulgin=a.dll is therefore compared as --pulgin.

Two names can be equally close. The word "held" is one slip from both "help" and "hold". DidYouMean replaces its candidate only when the new one has strictly fewer slips, so the first name in table order wins and the result is deterministic. Listing every tied name would make the line longer for a rare case, and the pointer to --help still follows the hint.

I considered accepting a close match outright and carrying on. That is wrong for a tool that is probably driven from scripts as well: a typo would silently start a run with an option nobody wrote. The hint is only text, result.ok stays false on these paths, and the error remains one line, which is what the description of OptionsResult promises. The entry point calls ParseHostOptions with the command-line arguments, and that call needs no change.

The hint sits between the quoted argument and the help pointer, so both existing pieces of the message keep their wording. A test that searches for the offending name or the pointer still passes. One that compares a whole message for a near miss would notice the difference, and whether such a test exists still has to be checked. Two comments need mending too: the one at the top describes the order of matching, and the one above the count loop speaks of "both tables" when there will be three.

Tests should pin down a swap, a missing letter, wrong case and missing dashes, each with the expected name in the error and ok still false. They should also cover --screen and an unrelated word, where the message must equal today's text, and -x, which must not suggest -h. Since the path options move to a loop, it is worth asserting that --plugin and --screenshot each fill their own field, in both the separate and the inline form, and that an empty --plugin= is still refused. A misspelled --source is useful as well, because its name comes from the constant and not from a table.

@@ -1,12 +1,13 @@
 /*
  * Turns the host's argument list into HostOptions and reports the first problem as a one-line
  * message. ArgumentReader walks the arguments and splits "--name=value". Each name is tried
- * against the flag table and the count table, then against the options that take a path or a
- * source kind; anything else is refused. After the loop, combinations that cannot work together
+ * against the flag, count and path tables, then against --source; anything else is refused, with
+ * a hint when a known name is close. After the loop, combinations that cannot work together
  * are refused, except when help was asked for. HostUsageText holds the help text.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +34,45 @@
 std::wstring Decimal(uint32_t value)
 {
     return std::to_wstring(value);
+}
+
+// The part of a name that is compared for a hint: without leading dashes and with ASCII capitals
+// lowered, so "help", "-help" and "--HELP" all give "help".
+std::wstring OptionWord(const std::wstring& name)
+{
+    const size_t start = name.find_first_not_of(L'-');
+    if (start == std::wstring::npos)
+        return std::wstring();
+    std::wstring word = name.substr(start);
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word;
+}
+
+// Counts the typing slips between two words. A slip is a missing, extra or wrong letter, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::wstring& typed, const std::wstring& known)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
 }
 
 class ArgumentReader {
@@ -113,6 +153,47 @@
     {L"/?", &HostOptions::help},
 };
 
+struct PathOption {
+    const wchar_t* name;
+    std::wstring HostOptions::*field;
+};
+
+const PathOption pathOptions[] = {
+    {L"--plugin", &HostOptions::pluginPath},
+    {L"--screenshot", &HostOptions::screenshotFile},
+};
+
+// In no table, because it picks a kind and its replay kind takes a file as well.
+const wchar_t* const sourceOption = L"--source";
+
+// The hint for a refused argument, or nothing when no known name is close to it.
+std::wstring DidYouMean(const std::wstring& argument)
+{
+    const std::wstring typed = OptionWord(argument);
+    std::wstring closest;
+    size_t fewestSlips = 0;
+    auto consider = [&](const std::wstring& name) {
+        const std::wstring known = OptionWord(name);
+        const size_t slips = CountSlips(typed, known);
+        // One slip per three letters; "-h" and "/?" are too short to allow any.
+        if (slips > known.size() / 3)
+            return;
+        // On a tie the name considered first stays.
+        if (closest.empty() || slips < fewestSlips) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    };
+    for (const FlagOption& flag : flagOptions)
+        consider(flag.name);
+    for (const CountOption& count : countOptions)
+        consider(count.name);
+    for (const PathOption& path : pathOptions)
+        consider(path.name);
+    consider(sourceOption);
+    return closest.empty() ? std::wstring() : L", did you mean '" + closest + L"'?";
+}
+
 std::wstring SeeHelp()
 {
     return L" (zentrix-host --help lists the options)";
@@ -147,7 +228,7 @@
                 matched = true;
             }
         }
-        // No name appears in both tables, so at most one row matches a given name.
+        // No name appears in more than one table, so at most one row matches a given name.
         for (const CountOption& count : countOptions) {
             if (name != count.name)
                 continue;
@@ -164,16 +245,20 @@
             coresGiven = coresGiven || count.field == &HostOptions::cores;
             matched = true;
         }
+        for (const PathOption& path : pathOptions) {
+            if (name != path.name)
+                continue;
+            const std::optional<std::wstring> text = reader.TakeValue();
+            // An empty path, as from "--plugin=", is refused just like a missing one.
+            if (!text || text->empty())
+                return fail(name + L" needs a file name" + SeeHelp());
+            options.*path.field = *text;
+            matched = true;
+        }
         if (matched)
             continue;
 
-        if (name == L"--plugin" || name == L"--screenshot") {
-            const std::optional<std::wstring> path = reader.TakeValue();
-            // An empty path, as from "--plugin=", is refused just like a missing one.
-            if (!path || path->empty())
-                return fail(name + L" needs a file name" + SeeHelp());
-            (name == L"--plugin" ? options.pluginPath : options.screenshotFile) = *path;
-        } else if (name == L"--source") {
+        if (name == sourceOption) {
             const std::optional<std::wstring> kind = reader.TakeValue();
             if (kind && *kind == L"system") {
                 options.source = SourceKind::System;
@@ -195,9 +280,9 @@
         } else if (name.rfind(L"-", 0) == 0) {
             // Any other name starting with '-' is an unknown option; a name without a dash is a
             // stray argument.
-            return fail(L"unknown option '" + name + L"'" + SeeHelp());
+            return fail(L"unknown option '" + name + L"'" + DidYouMean(name) + SeeHelp());
         } else {
-            return fail(L"unexpected argument '" + name + L"'" + SeeHelp());
+            return fail(L"unexpected argument '" + name + L"'" + DidYouMean(name) + SeeHelp());
         }
     }
 
